When a caller asks KvdReaderCache for a range of scans that starts inside the bytes it already holds and continues past their end, the whole range is read from the file again, including the part in memory. Please read just the missing bytes in that case, as long as the existing buffer has room for the range. The same should hold for a single scan. Data, limits, exceptions and their texts stay as they are. Held bytes must belong to the frame whose header is loaded, so contains() may report a range as gone once another frame's header is requested.

The file's opening comment says that scans of a frame are mostly read one after the other, and that is why a range is fetched with one read. However, fill does not use what the previous range left behind. It sets scanEnd to scanBegin, computes the new rangeStart, seeks to it and calls binary::readInto for the full size. If the new range starts inside the old one, the shared bytes are read a second time, although they are still in the buffer at that moment.

Suppose scans 0 to 3 take 100 bytes each and the first one starts at file position 1000. After fillRange for scans 0 to 3, end excluded, the buffer holds positions 1000 to 1300. A following fillRange from 2 to 4 has a rangeStart of 1200 and a size of 200. Today that means a seek to 1200 and a read of 200 bytes, half of which are in memory. I want a seek to 1300 and a read of 100 bytes, with the buffer again starting at position 1200.

The comparison should use file positions and not scan numbers. The offsets come from the file and need not ascend between the first and the last scan, so a shared scan number proves little about shared bytes. Positions are exact: the buffer holds one contiguous piece of the file that starts at rangeStart, and its length is the buffer size without kLzfReadAhead. A small HeldBytes struct with a countFrom function can express this, and find needs the same calculation.

In find, the present condition has three parts: the position is before rangeStart, it is beyond the cached bytes, or the length exceeds what remains. countFrom returns 0 in the first two cases and the remainder otherwise. A length of 0 has already returned an empty span by then, so comparing the length with countFrom gives the same answer in all three cases. With positions 1000 to 1300 held, a scan of 100 bytes at 1250 has 50 bytes available and still yields nullopt. One at 1200 is still found.

The bytes to keep are always the tail of the held ones, because the new range begins among them and ends after them. I move that tail to the front of the buffer, resize, and read the rest directly behind it. Source and destination can overlap, so std::memmove is the right call, and it needs the cstring header. Afterwards the buffer has the size that find expects, namely the range plus kLzfReadAhead. The contents of the read-ahead bytes do not matter, according to the comment at that constant.

Memory needs care. binary::readInto takes no memory when the file ends too early, whereas resizing the buffer myself would take it on the word of the offsets alone. Therefore I keep bytes only if the range and its read-ahead fit into buffer.capacity(). A range that needs more goes through readInto from its first byte, exactly as now. The compressed buffer starts out at 10,000,000 bytes, so most overlapping ranges probably fit.

I considered two wider variants. A request that starts before the held bytes would need the old bytes moved up and the gap in front filled, which does not match forward reading. A request that lies completely within the held bytes could skip the read altogether. But contains exists so that callers can avoid such a fill, and a caller that fills anyway should get the bytes from the file. bytesToKeep therefore returns 0 unless the range ends after the held bytes, and a successful fill still does one seek and one read.

The more delicate question is which frame and which file the held bytes belong to. At present ensureFrameHeaderLoaded can replace the header while the old range still counts as cached. That did no harm to fill, since it read everything again. With reuse it could: the fuzz target loads the header for position -1 so that the next input starts clean, and the next input can use the same block position with different content. Bytes from the previous input must not survive that.

So ensureFrameHeaderLoaded has to drop the range as soon as it finds that the requested header is not the loaded one, before it seeks or reads. From then on, a range that counts as cached belongs to the loaded header. The visible effect is that contains returns false for the old frame after another frame's header was requested. A caller that relies on contains then fills again and gets the correct header along with the bytes, which costs reading both again in that situation.

This also determines the order in fill. It must load the header first, then note what is held, and only then set scanEnd to scanBegin. If loading the header throws, the range was already dropped inside ensureFrameHeaderLoaded. If the header was loaded already, that function returns at once. Either way a failure in fill after the check of begin and end leaves nothing cached, which is the rule that the opening comment insists on.

Errors keep their texts. If the file ends at 1350 in my example, the seek to 1300 succeeds and binary::readExactly gets 50 of the 100 bytes, so rules.readFailed is raised just as today. The moved bytes are not used later, because scanEnd still equals scanBegin. The size limit is checked before any of this and applies to the full range, not to the part that is read, so it makes no difference whether bytes are kept.

A test should fill 0 to 3 and then 2 to 4 and compare both scans byte for byte with a fresh cache, using a stream that records where reads start. It should also cover a truncated file on the second fill, with contains returning false afterwards, and an overlapping range that exceeds the capacity. Another case should load a different header between two fills and check that the second fill reads its range from the first byte. The same pair of fills with a scan in the middle whose offsets point elsewhere would confirm that only asking for that scan fails.

@@ -1,5 +1,6 @@
 #include "kova-data-reader/blob/kvd_reader_cache.h"
 
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -13,9 +14,53 @@
 // last. The offsets come from the file: where they do not ascend, the difference wraps around to a size that
 // no limit allows; where a scan lies outside of what was fetched, asking for that scan fails and no other.
 //
+// A range that begins among the bytes of the one before it and ends behind them takes over what they share,
+// and the one read fetches only the rest. This goes by positions in the file, not by numbers of scans.
+//
 // What must stay true: until everything has been read the cache says that it holds nothing, so that a failed
-// read is not taken for its result later.
+// read is not taken for its result later. And what it holds is of the frame whose header is loaded.
 namespace lumo::io::kova {
+
+namespace {
+
+// The part of the file that the buffer holds, without the bytes of read-ahead after it.
+struct HeldBytes {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+
+    static HeldBytes of(const ByteBuffer& buffer, std::uint64_t rangeStart, bool filled) {
+        return {rangeStart, filled ? buffer.size() - uimf::kLzfReadAhead : 0};
+    }
+
+    // How many bytes are held from `position` on; 0 when it lies outside.
+    std::uint64_t countFrom(std::uint64_t position) const {
+        if (position < start || position - start > size) {
+            return 0;
+        }
+        return size - (position - start);
+    }
+};
+
+// How many of the `size` bytes at `position` are taken over instead of read. None unless some are left to
+// read, and none when the buffer would have to grow: binary::readInto asks the file first, this does not.
+std::uint64_t bytesToKeep(const HeldBytes& held, std::uint64_t position, std::uint64_t size,
+                          std::size_t capacity) {
+    const std::uint64_t kept = held.countFrom(position);
+    const bool endsBehind = kept < size;
+    const bool fits = size + uimf::kLzfReadAhead <= capacity;
+    return endsBehind && fits ? kept : 0;
+}
+
+// Moves the last `kept` held bytes to the front and reads behind them what is missing of `size` bytes. False
+// if the file ends before that many.
+bool readRest(std::istream& stream, ByteBuffer& buffer, const HeldBytes& held, std::uint64_t kept,
+              std::uint64_t size) {
+    std::memmove(buffer.data(), buffer.data() + (held.size - kept), kept);
+    buffer.resize(size + uimf::kLzfReadAhead);
+    return binary::readExactly(stream, buffer.data() + kept, size - kept);
+}
+
+}  // namespace
 
 // What differs between filling for a range of scans and for a single scan.
 struct KvdReaderCache::FillRules {
@@ -43,9 +88,8 @@
     if (length == 0) {
         return std::span<const std::byte>();
     }
-    const std::uint64_t cached = scanBegin < scanEnd ? buffer.size() - uimf::kLzfReadAhead : 0;
-    if (position < rangeStart || position - rangeStart > cached ||
-        length > cached - (position - rangeStart)) {
+    const HeldBytes held = HeldBytes::of(buffer, rangeStart, scanBegin < scanEnd);
+    if (length > held.countFrom(position)) {
         return std::nullopt;
     }
     return std::span(buffer.data() + (position - rangeStart), length);
@@ -89,6 +133,8 @@
     if (frameHeader.isLoadedFrom(blockPosition)) {
         return;
     }
+    // The held bytes go with their header, or a later fill could take them over for another frame.
+    scanEnd = scanBegin;
     if (blockPosition == kNoData) {
         frameHeader.initEmpty(frameId, blockPosition);
         return;
@@ -106,8 +152,10 @@
     if (end < begin) {
         LUMO_THROW(std::invalid_argument("scan_end must be >= scan_begin."));
     }
+    // Drops the held bytes if they are of another frame, also when it fails.
+    ensureFrameHeaderLoaded(stream, rules.frameId, blockPosition);
+    const HeldBytes held = HeldBytes::of(buffer, rangeStart, scanBegin < scanEnd);
     scanEnd = scanBegin;
-    ensureFrameHeaderLoaded(stream, rules.frameId, blockPosition);
     rangeStart = frameHeader.getScanStartOffset(begin).first;
     if (begin == end) {
         return;
@@ -122,10 +170,13 @@
     if (size > rules.maxSize) {
         rules.raise(rules.tooLarge);
     }
-    if (!binary::seekTo(stream, static_cast<std::int64_t>(rangeStart))) {
+    const std::uint64_t kept = bytesToKeep(held, rangeStart, size, buffer.capacity());
+    if (!binary::seekTo(stream, static_cast<std::int64_t>(rangeStart + kept))) {
         rules.raise(rules.seekFailed);
     }
-    if (!binary::readInto(stream, buffer, size, uimf::kLzfReadAhead)) {
+    const bool complete = kept > 0 ? readRest(stream, buffer, held, kept, size)
+                                   : binary::readInto(stream, buffer, size, uimf::kLzfReadAhead);
+    if (!complete) {
         rules.raise(rules.readFailed);
     }
     cachedBlockPosition = blockPosition;
